A sensor name containing one very long word, such as a serial code typed without spaces, spoils the tables of the PDF report. In the summary table the name column is made as wide as that word, even when this leaves the six figure columns too little room. In the temperature and humidity excursion tables the word is printed whole, however little the other columns leave for it. Such a name should be broken inside its own column so that the figures and dates keep the width they need. Names that fit beside the other columns should print exactly as they do now.

The summary table and the excursion tables decide the width of the name column with the same expression. They take the widest whole name, limit it to two fifths of `pdfTextWidth()`, and then raise the result to the widest single word of any name or of the title. The last step is right for ordinary names, because it keeps the layout from cutting a word. It has no upper bound, though, so one long word decides the width alone.

In `addSensorTable` that width goes straight into the header as a share of the text's width. Suppose the text is 680 pixels wide and a name holds a word that needs 500 pixels with its cell's room. The column then asks for about 74% of the table, and six columns of figures have to live in what remains. If the word needs 800 pixels, the share passes 100% and nothing is left for them at all.

In `addExcursions` the name column has no width of its own, since its header cell is a bare `<th>`. The only reaction to a demanding name is to let the exit and entry dates go to two lines. When that is still not enough, the name is written whole anyway. The layout then probably either widens the column over its neighbours or cuts the name wherever it likes, and neither is a decision this code has made.

The means to do better are already in use here. `breakLongWords` cuts a word wider than a given room into parts joined by zero-width spaces, and the audit trail relies on it for links and pasted codes. I want the sensor names to follow the same rule, so I do not need a second way of breaking text.

The question is when to break. The simplest choice is to break every word wider than the two-fifths limit, but that would change reports that are fine today. A word that takes 45% of the width can still sit beside narrow figures. I therefore break only when the name column needs more than the other columns leave, so a name that fits keeps its present width and its present text.

To know what the others leave, I have to measure them. The excursion table already does so through `columnWidth`, but the summary table measures only its names. I collect its six figure columns as text first, add up their widths and subtract the sum from the text's width. The rows are then built from those same strings, so what is measured is also what is printed.

Collecting the figures means the header titles belong in a list as well, because each title counts towards its column's width. The titles keep their exact wording and go through `QObject::tr` where they did before, so existing translations still apply. The header comes out with the same markup in the same order. I add no new visible text, so there is nothing further to translate.

The width rule now has to be applied in two tables and compared with a limit in both, so I put it into small helpers next to `columnWidth`. `nameColumnNeeds` is the present expression under a name. `nameColumnRoom` is what the other columns leave, and it never falls below the widest word of the column's own title. That floor matters if the figures are absurdly wide, because breaking text to a zero or negative room would make no sense.

`namesInColumn` does the breaking. Both tables are 99% as wide as the text, while column widths are computed against the full text width and written as shares. A column planned at 260 pixels therefore comes out slightly narrower. I take 99% of the planned width before subtracting `cellRoom`, so the parts fit the column as it is really laid out and do not push it wider again.

With the same 680-pixel text, let the six figure columns need 340 pixels together. The name needing 500 pixels now gets a room of 340, so its column is written as 50% of the table and the word continues on a second line. A name needing 120 pixels is below that room, so the column still asks for 120 and the name is not passed to `breakLongWords` at all.

In the excursion table the order of concessions matters. Dates on two lines remain the first step, under the same condition as now, and only then do I compare the name's needs with the remaining room. If the other four columns need 420 pixels with wrapped dates, the room is 260 and a name needing 500 is broken. Since the room uses the same full text width as the date condition, a name is never broken while the dates still stand on one line for lack of trying.

The row loops need the broken names instead of the names in the records. `names` is filled in the order of the records in both tables, so an index is enough to pair them. Everything else in an excursion row, including the blue underlined form for commented rows, still comes from the record. The escaping stays as the last step on the name, so the zero-width spaces are put into plain text and cannot land inside an entity.

There is one effect to be aware of. A name that had to be broken carries zero-width spaces in the table's HTML, so searching the PDF for the whole code may not find it in that cell. The audit trail already accepts this for its long words, and I prefer it to a table whose figures cannot be read. The cost in time is small: the summary table measures six more columns, and the breaking runs only when a table needs it.

A test should give `addSensorTable` a name made of some two hundred letters without a blank and check that `htmlText()` no longer holds the unbroken run in a cell, while removing the zero-width spaces gives the name back. The same name in `addTempExcursions` and `addHumExcursions` should behave alike. A short name such as "Камера" should give a cell without any zero-width space, and a long name made of ordinary words should stay unchanged and wrap at its spaces. A layout test could also check that the figures of the summary table each stay on one line beside the long name.

@@ -61,6 +61,37 @@
     return qCeil(qMax(widest(values, false, valuesWrap), widestWord({title}, true)) + cellRoom);
 }
 
+// The width a column of sensor names asks for: its widest name on one line, up
+// to 40% of the text's width, but not less than the widest word of the names
+// and of the title.
+int nameColumnNeeds(const QStringList &names, const QString &title)
+{
+    const int onOneLine = qCeil(widest(names, false, false) + cellRoom);
+    const int wholeWords = qCeil(qMax(widestWord(names, false), widestWord({title}, true)) + cellRoom);
+    return qMax(qMin(onOneLine, pdfTextWidth() * 2 / 5), wholeWords);
+}
+
+// The most a column of sensor names can take beside columns that need
+// othersWidth together; whole words of its title always have room.
+int nameColumnRoom(int othersWidth, const QString &title)
+{
+    return qMax(pdfTextWidth() - othersWidth, qCeil(widestWord({title}, true) + cellRoom));
+}
+
+// The names as a column of that width prints them: a word wider than the column
+// (a serial code typed without spaces) is broken inside it, so that it takes no
+// width from the other columns.
+QStringList namesInColumn(const QStringList &names, int width)
+{
+    // Widths become shares of a table that is 99% as wide as the text.
+    const qreal room = width * 0.99 - cellRoom;
+    TextWidths measured(false);
+    QStringList fitted;
+    for (const QString &name : names)
+        fitted << breakLongWords(name, room, measured);
+    return fitted;
+}
+
 // A table as wide as the text, a shade less for its borders. Not "centred":
 // the layout moves a centred table by half the margins, past the right one.
 const QString fullWidthTable = QStringLiteral("<table border=\"1\" cellpadding=\"3\" cellspacing=\"0\" width=\"99%\">");
@@ -105,32 +136,52 @@
 {
     // The temperature titles are translated with the others, so that an English
     // report does not mix a Cyrillic "Т" with a Latin "T".
-    const QString head = QStringLiteral("</th><th align=left>");
+    const QString nameTitle = QObject::tr("Датчик (Имя)");
+    const QStringList figureTitles{QObject::tr("Т min, °C"),   QObject::tr("Т max, °C"),
+                                   QObject::tr("Т ср, °C"),    QStringLiteral("H min, %"),
+                                   QStringLiteral("H max, %"), QObject::tr("H ср, %")};
+    const QString dash = QStringLiteral("-");
+    QStringList names;
+    QVector<QStringList> figures(figureTitles.size()); // the texts of each column
+    for (const ReportSensorSummary &s : summaries) {
+        const bool hum = humidityModel(s.sensorType);
+        const QStringList values{num(s.tempMin),
+                                 num(s.tempMax),
+                                 num(s.tempSum),
+                                 hum ? num(s.humMin) : dash,
+                                 hum ? num(s.humMax) : dash,
+                                 hum ? num(s.humSum) : dash};
+        names << s.sensorName;
+        for (int c = 0; c < values.size(); ++c)
+            figures[c] << values.at(c);
+    }
     // Left to the layout, the name column can be given less than a word of a
     // name, which is then broken inside, or wrap a short name. It is made as wide
     // as its widest name, up to 40% of the width; a longer name wraps at its spaces.
-    const QString nameTitle = QObject::tr("Датчик (Имя)");
-    QStringList names;
-    for (const ReportSensorSummary &s : summaries)
-        names << s.sensorName;
-    const int textWidth = pdfTextWidth();
-    const int nameWidth = qMax(qMin(qCeil(widest(names, false, false) + cellRoom), textWidth * 2 / 5),
-                               qCeil(qMax(widestWord(names, false), widestWord({nameTitle}, true)) + cellRoom));
+    // Only a word wider than what the figures leave is broken.
+    int figuresWidth = 0;
+    for (int c = 0; c < figures.size(); ++c)
+        figuresWidth += columnWidth(figures.at(c), figureTitles.at(c));
+    const int nameNeeds = nameColumnNeeds(names, nameTitle);
+    const int nameRoom = nameColumnRoom(figuresWidth, nameTitle);
+    if (nameNeeds > nameRoom)
+        names = namesInColumn(names, nameRoom);
     PdfPart table;
     table.tableTag = QStringLiteral("<table cellpadding=\"3\" width=\"99%\">");
-    table.headerRow = QStringLiteral("<tr><th align=left width=\"%1\">").arg(share(nameWidth)) + nameTitle + head
-                      + QObject::tr("Т min, °C") + head + QObject::tr("Т max, °C") + head + QObject::tr("Т ср, °C")
-                      + QStringLiteral("</th><th align=left>H min, %</th><th align=left>H max, %</th><th align=left>")
-                      + QObject::tr("H ср, %") + QStringLiteral("</th></tr>");
+    table.headerRow = QStringLiteral("<tr><th align=left width=\"%1\">").arg(share(qMin(nameNeeds, nameRoom)))
+                      + nameTitle;
+    for (const QString &title : figureTitles)
+        table.headerRow += QStringLiteral("</th><th align=left>") + title;
+    table.headerRow += QStringLiteral("</th></tr>");
     const QString cell = QStringLiteral("</td><td>");
     QString unread;
-    for (const ReportSensorSummary &s : summaries) {
+    for (int i = 0; i < summaries.size(); ++i) {
+        const ReportSensorSummary &s = summaries.at(i);
         const bool hum = humidityModel(s.sensorType);
-        const QString dash = QStringLiteral("-");
-        table.rows << QStringLiteral("<tr><td>") + esc(s.sensorName) + cell + num(s.tempMin) + cell + num(s.tempMax)
-                          + cell + num(s.tempSum) + cell + (hum ? num(s.humMin) : dash) + cell
-                          + (hum ? num(s.humMax) : dash) + cell + (hum ? num(s.humSum) : dash)
-                          + QStringLiteral("</td></tr>");
+        QString row = QStringLiteral("<tr><td>") + esc(names.at(i));
+        for (int c = 0; c < figures.size(); ++c)
+            row += cell + figures.at(c).at(i);
+        table.rows << row + QStringLiteral("</td></tr>");
         // Values that are not finite are left out of the figures, and the report says so.
         const int tempLeft = s.count - s.tempCount;
         const int humLeft = hum ? s.count - s.humCount : 0;
@@ -164,7 +215,8 @@
     }
     // Every column of figures as wide as its values, so that a row keeps to one
     // line; the names take the rest of the width and wrap only where a name is
-    // wider than that. Dates go to two lines only when the names would have no room.
+    // wider than that. Dates go to two lines only when the names would have no room,
+    // and a word of a name is broken only when that does not make room enough.
     QStringList names, exits, entries, durations, figures;
     for (const ReportLineRecord &r : rows) {
         names << r.sensorName;
@@ -180,8 +232,7 @@
     const QString figureTitle = temperature ? QObject::tr("Средняя кинетическая температура") + QStringLiteral(", °C")
                                             : QObject::tr("Средняя влажность") + QStringLiteral(", %");
     const int textWidth = pdfTextWidth();
-    const int nameNeeds = qMax(qMin(qCeil(widest(names, false, false) + cellRoom), textWidth * 2 / 5),
-                               qCeil(qMax(widestWord(names, false), widestWord({nameTitle}, true)) + cellRoom));
+    const int nameNeeds = nameColumnNeeds(names, nameTitle);
     const int rest = columnWidth(durations, durationTitle) + columnWidth(figures, figureTitle);
     int exitWidth = columnWidth(exits, exitTitle);
     int entryWidth = columnWidth(entries, entryTitle);
@@ -189,6 +240,9 @@
         exitWidth = columnWidth(exits, exitTitle, true);
         entryWidth = columnWidth(entries, entryTitle, true);
     }
+    const int nameRoom = nameColumnRoom(rest + exitWidth + entryWidth, nameTitle);
+    if (nameNeeds > nameRoom)
+        names = namesInColumn(names, nameRoom);
     const QString th = QStringLiteral("</th><th width=\"%1\">");
     table.tableTag = fullWidthTable;
     table.headerRow = QStringLiteral("<tr><th>") + nameTitle + th.arg(share(exitWidth)) + exitTitle
@@ -200,10 +254,11 @@
                                : QStringLiteral("<tr><td align=center style=\"text-decoration:underline; color:#0000ff\">");
     const QString plain = QStringLiteral("<tr><td align=center>");
     const QString cell = QStringLiteral("</td><td align=center>");
-    for (const ReportLineRecord &r : rows) {
+    for (int i = 0; i < rows.size(); ++i) {
+        const ReportLineRecord &r = rows.at(i);
         const auto label = commentLabels.constFind(r.rowKey);
         const bool commented = label != commentLabels.constEnd() && !label->comment.isEmpty();
-        table.rows << (commented ? marked : plain) + esc(r.sensorName) + cell + esc(r.exit) + cell + esc(r.entry)
+        table.rows << (commented ? marked : plain) + esc(names.at(i)) + cell + esc(r.exit) + cell + esc(r.entry)
                           + cell + esc(r.duration) + cell + num(r.statistic) + QStringLiteral("</td></tr>");
     }
     table.tail = QStringLiteral("<br>") + rule;
